The program tree mixes up program names with its own texts. A program called like one of the root captions gets the root's context menu on a right click, so a new program can be created under the wrong kind, and the variable node below it is taken for a program. A name with a star inside, such as "Main*2", is cut to "Mai" when the program is opened. Users choose these names, so the tree should tell its nodes apart whatever a program is called, and should drop only the trailing " *" monitoring mark from a name.

The tree has three levels: a root per program kind, the programs under it, and a variable node under each program. The present code works out which level a node belongs to by comparing texts. isProgNode loads the root captions and compares them with the parent's text, isVariNode compares the node's own text with the placeholder, and OnContextMenu passes the text of the clicked node to isProgRootNode. This works as long as no program has a name that the tree uses for something else.

Program names come from the user, and I see nothing in these functions that allows for a clash. The new-task dialog might refuse such names, but that still has to be checked. Even if it does, programs also reach the tree from the program list and from opened projects, so the tree should not depend on that check.

Take a program named "扫描程序" under the cycle root, which is kind 2. On a right click, OnContextMenu passes that text to isProgRootNode. The text matches at index 1, so m_ContextKind becomes 1 and IDR_PROG_ROOT_MENU is returned. The user sees a root's menu on a program, and OnCreateProg then calls RunNewTask(1), although the program is of kind 2. GetContextKind is documented to give -1 after a right click on anything but a root, so the present result also breaks the class's own contract.

The variable node under the same program is misread too. Its parent's text is "扫描程序", which is one of the root captions, so isProgNode returns 1 for a node that is only a placeholder. The double-click handler probably relies on that answer to decide whether to open a file, so it would look for a program named after the placeholder instead of showing the message from isVariNode.

PlainName makes a similar mistake with the monitoring mark. It looks for the last star anywhere in the text and cuts one character before it. For "Main *" the star is at index 5, so Left(4) gives "Main", which is right. For "Main*2" the star is at index 4, so Left(3) gives "Mai", which is a different program. kr::IsPlainFileName is declared to refuse separators and control characters, but its contract does not mention stars, so such a name can be a legitimate one.

The remedy is to use what the tree already knows. FillProgramView probably stores the root handles by kind, and GetRootNode returns the handle for a kind, or null when that root is no longer in the tree. A node is therefore a root if its handle is one of those five, a program if its parent is a root, and a variable node if its grandparent is a root. None of this depends on a text, and it also saves loading the captions from the resources on each question.

I considered keeping the comparisons and refusing the clashing names when a program is created. That would put a rule about the tree's captions into other code, and it would do nothing for projects that already contain such a program. I also considered storing a role with each item, but CTreeCtrl offers no data slot per item, and a separate map would have to follow every deletion. The place of a node in the tree is always current, so it needs no upkeep.

The new helpers, RootKind and RoleOf, go into the unnamed namespace and use only public members of the tree, so the class declaration stays as it is. RootKind returns -1 for null before it compares anything. That check matters because GetRootNode also returns null for a missing root, and without it a right click beside the items of an empty tree would match kind 0.

isProgRootNode has to stay as it is. It is a public function that takes a text and not a node, and recording the kind is part of its documented behaviour. It can still answer for a caption, so I leave its body alone and only say above it that a text cannot prove what a node is. OnContextMenu has the node itself, so it stores RootKind's result in m_ContextKind directly. With the example above, RootKind gives -1, the menu is 0, and OnCreateProg then returns without running the dialog.

ForEachProgramNode and DeleteTaskTreeItem also carry their own notion of a program node. The first visits the children of every top-level node, and the second visits the children of the stored roots. If roles depend on the stored roots, the walk should follow the same rule, so I make ForEachProgramNode go through GetRootNode by kind. When it fetches the next sibling before it calls the function, deletion becomes safe as well, and DeleteTaskTreeItem can use the same walk. The roots stay in the tree, and the programs are still deleted in order within each kind.

For the mark, I test the end of the text against " *" and cut exactly that. "Main *" has six bytes, so the first four remain and the result is "Main", as today. "Main*2" does not end in the mark and comes back whole. A text of "Main*", without the blank, also stays whole, where the present code gives "Mai". Both bytes of the mark are plain ASCII below the range of GBK trail bytes, so the comparison cannot match half of a double-byte character.

One ambiguity remains by nature: a program whose real name ends in " *" looks exactly like a monitored one. The text is the only place where the mark is kept, so the tree cannot separate the two cases without a change to how monitoring is shown. That is a different piece of work, and the result for such a name is the same as today.

Two comments become false and have to follow: the one at the top, which says that a node's role comes from texts, and the one in OnCreateProg, which says that the kind stays until isProgRootNode runs. The header also describes nodes as known by their texts. That still holds for finding and renaming programs by name, but the sentence deserves a second look the next time the header is touched.

A test should add a program named like the caption of kind 1 under root 2. It should expect OnContextMenu to return 0 for it, GetContextKind to be -1, and isProgNode to be 1 for the program and 0 for its child. A right click on root 2 itself should still give the menu and kind 2. With a host that records OpenLadder, a double-click on "Main*2" should open "Main*2.tld" and one on "Main *" should open "Main.tld". A last case should call DeleteTaskTreeItem with several programs under one root and check that the five roots remain without children.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's programs under one root per program kind and opens a program's ladder file
  * on a double-click. The tree has three levels: kind, program, and a variable node under each
- * program. What a node is follows from its own text or its parent's. A right click on a root
- * stores its kind in m_ContextKind, and the new-program command reads it from there, so
- * OnContextMenu has to run before OnCreateProg.
+ * program. What a node is follows from its place below the roots kept in m_RootItems and not from
+ * its text: the user names the programs, and a program may be called like a root or like the
+ * variable node. A right click on a root stores its kind in m_ContextKind, and the new-program
+ * command reads it from there, so OnContextMenu has to run before OnCreateProg.
  */
 #include "ProgramViewTree.h"
 
@@ -23,15 +24,55 @@
 constexpr UINT kRootTexts[CProgramViewTree::kKinds] = {IDS_PROG_ROOT_INIT, IDS_PROG_ROOT_SCAN, IDS_PROG_ROOT_CYCLE,
                                                        IDS_PROG_ROOT_EVENT, IDS_PROG_ROOT_OTHER};
 
-// The program's name in a node's text: the monitoring mark " *" cut off.
-CString PlainName(CString text)
-{
-    // In "Main *" the star is at index 5, so Left(4) gives "Main", dropping the blank as well. A
-    // text without a star comes back unchanged.
-    int star = text.ReverseFind('*');
-    if (star >= 0)
-        text = text.Left(star > 0 ? star - 1 : 0);
+// What stands behind a program's name while the program is monitored.
+constexpr const char* kMonitorMark = " *";
+
+// The program's name in a node's text: the monitoring mark cut off.
+CString PlainName(const CString& text)
+{
+    // Only a mark at the very end counts: "Main *" gives "Main", while a star that belongs to the
+    // name stays, so "Main*2" comes back unchanged.
+    const CString mark(kMonitorMark);
+    const int nameLength = text.GetLength() - mark.GetLength();
+    if (nameLength >= 0 && text.Right(mark.GetLength()) == mark)
+        return text.Left(nameLength);
     return text;
+}
+
+// What a node stands for, told by its place in the tree.
+enum class NodeRole {
+    Root,     // a program kind
+    Program,  // a child of a root
+    Variable, // the placeholder, a child of a program
+    Other     // no node, or one outside these three levels
+};
+
+// The kind whose root the node is; -1 for any other node.
+int RootKind(const CProgramViewTree& tree, HTREEITEM item)
+{
+    // GetRootNode gives null for a missing root, so a null item must not reach the comparison.
+    if (!item)
+        return -1;
+    for (int kind = 0; kind < CProgramViewTree::kKinds; ++kind)
+        if (tree.GetRootNode(kind) == item)
+            return kind;
+    return -1;
+}
+
+NodeRole RoleOf(const CProgramViewTree& tree, HTREEITEM item)
+{
+    if (!item)
+        return NodeRole::Other;
+    if (RootKind(tree, item) >= 0)
+        return NodeRole::Root;
+    HTREEITEM parent = tree.GetParentItem(item);
+    if (!parent)
+        return NodeRole::Other;
+    if (RootKind(tree, parent) >= 0)
+        return NodeRole::Program;
+    if (RootKind(tree, tree.GetParentItem(parent)) >= 0)
+        return NodeRole::Variable;
+    return NodeRole::Other;
 }
 
 } // namespace
@@ -101,28 +142,28 @@
     Expand(program, TVE_EXPAND);
 }
 
-void CProgramViewTree::DeleteTaskTreeItem()
-{
-    KR_TRACE(kTag);
+// Visits the children of the roots, the same nodes that RoleOf takes for programs. The callback
+// may delete the node it is given, but no other.
+template <typename F> void CProgramViewTree::ForEachProgramNode(F f)
+{
     for (int kind = 0; kind < kKinds; ++kind) {
         HTREEITEM root = GetRootNode(kind);
-        for (HTREEITEM child = GetChildItem(root); root && child;) {
-            // The next sibling must be fetched before the deletion, since the child's handle is
-            // not valid afterwards.
+        if (!root)
+            continue;
+        for (HTREEITEM child = GetChildItem(root); child;) {
+            // The next sibling must be fetched before the call, since the child's handle is not
+            // valid after a deletion.
             HTREEITEM next = GetNextSiblingItem(child);
-            DeleteItem(child);
+            f(child);
             child = next;
         }
     }
 }
 
-// Visits the second level only, the children of the top-level nodes. The callback must not delete
-// its node, because the loop still needs that handle to step to the next sibling.
-template <typename F> void CProgramViewTree::ForEachProgramNode(F f)
-{
-    for (HTREEITEM root = GetRootItem(); root; root = GetNextSiblingItem(root))
-        for (HTREEITEM child = GetChildItem(root); child; child = GetNextSiblingItem(child))
-            f(child);
+void CProgramViewTree::DeleteTaskTreeItem()
+{
+    KR_TRACE(kTag);
+    ForEachProgramNode([&](HTREEITEM node) { DeleteItem(node); });
 }
 
 // Compares the whole text, so "Main" does not match a node showing "Main *". Every node with the
@@ -147,6 +188,8 @@
 
 // ---- what a node is ---------------------------------------------------------------
 
+// Answers for a text alone. A program may carry a root's text, so whoever has the node itself asks
+// RootKind instead.
 int CProgramViewTree::isProgRootNode(const CString& text)
 {
     // The test has a side effect: "扫描程序" matches at index 1 and sets m_ContextKind to 1, while any
@@ -161,24 +204,17 @@
     return 0;
 }
 
-// Roots have no parent and give 0; a variable node gives 0 because its parent is a program, not a
-// root.
+// Roots give 0, and so does a variable node, even when the program above it is called like a root.
 int CProgramViewTree::isProgNode(HTREEITEM item)
 {
-    HTREEITEM parent = GetParentItem(item);
-    if (!parent)
-        return 0;
-    const CString text = GetItemText(parent);
-    for (UINT id : kRootTexts)
-        if (text == LoadResString(id))
-            return 1;
-    return 0;
-}
-
-// Returns 0 on every path; it is called for the message it shows on a variable node.
+    return RoleOf(*this, item) == NodeRole::Program ? 1 : 0;
+}
+
+// Returns 0 on every path; it is called for the message it shows on a variable node. A program
+// that is merely called like the variable node shows none.
 int CProgramViewTree::isVariNode(HTREEITEM item)
 {
-    if (item && GetItemText(item) == LoadResString(IDS_PROG_VARI_NODE))
+    if (RoleOf(*this, item) == NodeRole::Variable)
         AfxMessageBox(IDS_PROG_VARI_NODE_OPEN, MB_ICONEXCLAMATION);
     return 0;
 }
@@ -235,8 +271,10 @@
         return 0;
     if (hit)
         SelectItem(hit);
-    // This call also records the kind for OnCreateProg, so it is needed for more than its result.
-    if (!isProgRootNode(GetItemText(hit)))
+    // Recorded for OnCreateProg. Any node but a root, and a click beside the items, gives -1, so
+    // that a kind from an earlier click is not used.
+    m_ContextKind = RootKind(*this, hit);
+    if (m_ContextKind < 0)
         return 0;
     return IDR_PROG_ROOT_MENU;
 }
@@ -248,7 +286,8 @@
     // from a root's menu.
     if (!m_pHost || m_ContextKind < 0 || m_ContextKind >= kKinds)
         return;
-    // The kind is not cleared here; it stays until isProgRootNode next runs.
+    // The kind is not cleared here; it stays until the next right click or the next call of
+    // isProgRootNode.
     m_pHost->RunNewTask(m_ContextKind);
 }
 
